The pop-up gallery test reads pixels only after the modal overlay has darkened the stage, and its check on the switch thumb accepts any pixel with less red than the thumb. A missing thumb, track or arrow could go unnoticed. The test should also keep and check a picture of the stage without the pop-up, and confirm that the dimmed thumb is still the thumb.

The test builds its switches, focused button, origin and callouts, and then goes straight on to the modal pop-up. The overlay leaves about 60 percent of what lies below it, so the flat colours of those parts no longer appear as such in the final picture. The check at (20, 25) asks only that red is lower than the thumb's red. That proves the pixel is darker than an undimmed thumb, but not that a thumb is there at all.

Two values show the gap. A thumb with red 242 falls to about 145 under the overlay and passes, as it should. If the thumb were missing and an off track with red 119 showed instead, 119 would pass as well, even without any dimming. With a lower bound of 100 added, the dimmed thumb at 145 still passes, while the two track colours, dimmed to about 35 and 71, fail. The bound sits well away from both sides, so rounding in the blend does not matter.

For the other parts I prefer to draw one frame before the pop-up exists rather than compare every pixel with a computed 60 percent. Before the overlay is there, each part can be compared with its exact constant, and no blending tolerance is needed. That frame also gives the later checks a baseline: (2, 2) is plain background, and so is (240, 130), where the pop-up is going to stand. I save this picture under its own name before checking it, so it is available for a look when a check fails. The opening comment then has to speak of two pictures. renderFrame() returns the same bitmap each time, so the plain pixels must be read before the second frame is drawn.

For the switches I take the thumb's position from the control instead of assuming a width, because the two track modes probably measure differently. The track is read 5 units in from the end that the thumb leaves free: the left end for a selected switch, the right end otherwise. For a single-mode switch that is off, 100 wide and at x 10, this gives x 105 and the on track's colour, since single mode has only that track. An unselected "onOff" switch must show the off track there. The switch caught mid-slide already counts as selected, so its left end shows the on track. This relies on its thumb having moved more than 5 units, which the default ease-out should ensure at half time.

Each arrow should be centred on the origin and stick out by 8, so a point 4 units from each edge of the origin falls inside it. These points are (400, 116), (400, 144), (386, 130) and (414, 130). Reading them shows that an arrow is really drawn over its callout, which a position or a visibility flag alone cannot show. The button, its focus frame and the origin get one exact pixel each.

@@ -1,5 +1,5 @@
 // Switches, a modal pop-up, callouts and a focused button drawn by a real GL
-// context and kept as a PNG for a look.
+// context and kept as two PNGs for a look: one without the pop-up, one with it.
 #include "scene/GlScene.h"
 #include "scene/animation/Juggler.h"
 #include "scene/display/Quad.h"
@@ -155,6 +155,32 @@
         callouts.push_back(callout);
     }
 
+    // The stage before the pop-up comes: nothing is dimmed, so each part shows its exact colour.
+    // The pixels are read here because the next renderFrame() draws into the same bitmap.
+    auto& plain = scene.renderFrame(Colors::BACKGROUND);
+    scene.save("ui-popups-gallery-plain.png");
+    EXPECT_EQ(rgb(plain, 2, 2), Colors::BACKGROUND);
+    EXPECT_EQ(rgb(plain, 240, 130), Colors::BACKGROUND) << "where the pop-up will stand";
+    for (size_t i = 0; i < switches.size(); ++i) {
+        const auto& toggle = *switches[i];
+        // The middle of the row, which starts at y 10 + 40 * i and is 30 high.
+        const int y = 25 + 40 * static_cast<int>(i);
+        const int thumbMiddle = static_cast<int>(10 + toggle.thumbButton()->x() + 15);
+        EXPECT_EQ(rgb(plain, thumbMiddle, y), Colors::THUMB) << "thumb of switch " << i;
+        // A selected switch, the sliding one included, leaves its left end free and any other its
+        // right end. The off track exists only in the "onOff" mode.
+        const int freeEnd = toggle.isSelected() ? 15 : static_cast<int>(10 + toggle.width() - 5);
+        const bool showsOff = !toggle.isSelected() && toggle.trackLayoutMode() == "onOff";
+        EXPECT_EQ(rgb(plain, freeEnd, y), showsOff ? Colors::OFF_TRACK : Colors::TRACK)
+            << "track of switch " << i;
+    }
+    EXPECT_EQ(rgb(plain, 180, 234), Colors::BUTTON);
+    EXPECT_EQ(rgb(plain, 138, 230), Colors::FOCUS);
+    EXPECT_EQ(rgb(plain, 400, 130), Colors::ORIGIN);
+    // The middle of each arrow, 4 units out from the origin's edge: up, down, left and right.
+    for (auto [x, y] : {std::array<int, 2>{400, 116}, {400, 144}, {386, 130}, {414, 130}})
+        EXPECT_EQ(rgb(plain, x, y), Colors::ARROW) << "arrow at " << x << ", " << y;
+
     // A modal pop-up centred over an overlay the test makes visible.
     auto manager = ui::core::DefaultPopUpManager::make(scene.stage);
     // The factory is set before the pop-up is added, so that it is in place when the overlay is
@@ -182,6 +208,9 @@
     // The first switch stands at (10, 10) and is off, so its 30 by 30 thumb covers (20, 25).
     EXPECT_LT(scene_test::red(shot.getPixel32(20, 25)), (Colors::THUMB >> 16) & 0xFF)
         << "dimmed by the overlay";
+    // The thumb's red falls from 242 to about 145. The tracks' reds of 58 and 119 would fall to
+    // about 35 and 71.
+    EXPECT_GT(scene_test::red(shot.getPixel32(20, 25)), 100) << "still the thumb under the overlay";
     // The four callouts: above, below, left and right, each arrow facing the origin.
     EXPECT_EQ(callouts[0]->arrowPosition(), "bottom");
     EXPECT_EQ(callouts[0]->y() + callouts[0]->height(), 120);
